The login tests check how a login attempt ends, but not directly what the login looks up to get there: the operator's stored row and role, the working role derived from that role, and the build stamp kept in the database. When one of these look-ups goes wrong, a test fails only through its outcome, and the reader has to guess which value was misread. Please have the tests also check these values on their own, including an operator without a stored role, a login without an operator row and a WERSJA table without rows.

The login reads several things before it decides: the operator's row, the role stored in it, the working role that follows from that role, and the build stamp stored in WERSJA. The present tests look at the far end of that chain. In the loop over the operators, a successful case compares `currentUserAndRole(dm())` with `c.session`, then compares `UserId` and `SessionNumber` with the id that `addOperator` gave. Those are good checks, but they show the combined result of several look-ups.

The weakness shows when a check fails. If the role came back wrong, the comparison with `c.session` would report a wrong session, whether the stored role was misread, turned into the wrong working role, or never taken on by the connection. These are three different faults with one symptom. A refused operator says even less, because the session and the ids are compared only under `if (c.loggedIn)`.

The login module already offers these look-ups as separate functions. `ReadLoginOperator` answers the row with a `found` flag, `StoredOperatorRole` answers the role in it, `WorkingRoleOf` turns that role into the working one, and `StoredBuildStamp` reads the stamp. Each of the database functions takes the connection as an argument, so a test can call them over its own SYSDBA connection without going through a login.

I could write another set of login scenarios, but that would only add more outcomes with the same ambiguity. Reading MYUSERS with my own SQL is another possibility, yet it would test what the fixture wrote and not what the login reads. Calling the login's own functions is the shorter way, and it puts the check on the code that can be wrong.

For the operators I want a small helper, `expectStoredOperator`, that takes the connection, the login, the id and the expected flags and role. It asserts that the row is found first, because comparing the fields of a missing row would only produce noise. After that it compares `iduz`, `administrator`, `ledger` and the stored role. It opens a `SCOPED_TRACE` with the login, since the loop reaches it before its own trace for the attempt is set.

The helper runs in the loop straight after `id` is taken from `ids`, so before the attempt, and it runs for the refused operators as well. That matters most for them: if the row is already wrong, the log says so ahead of the wrong outcome. I leave the login text and the operator's name in the row unchecked. The id identifies the row well enough, and I would have to confirm how those texts are padded or joined before I could compare them safely.

For a successful login I add one comparison beside the existing one: `CurrentConnectionRole` on the main connection against `WorkingRoleOf` applied to `c.role`. The existing comparison with `c.session` stays, because it carries literal text and does not depend on the function under test. Comparing two functions of the program with each other would not be enough alone, as both could be wrong in the same way. For that reason `WorkingRoleOf` also gets a test with literal values and no database.

That test takes an empty stored role, `ROLA_SELECT`, `ADMINISTRATOR` and `ROLA_KSIEG`. The empty one must give `ROLA_SELECT`, and the other three must come back as they are. It also fixes the two role names that the program exposes, `ROLA_SELECT` for work and `ROLA_STARTOWA` for the start, because grants in the database depend on these exact names. I do not include a role made of blanks only, since nothing I know of the function says what it should answer for it.

The unknown login is a concrete example. Today the test for `OBCY` expects `loginAs` to answer false, `StopStartup` to stay false and the single message "Nie ma takiego użytkownika programu". The message points at a missing row, but nothing checks that the look-up finds none. With the new line, `ReadLoginOperator` for `OBCY` over the SYSDBA connection must answer `found` as false before the attempt is made. If a row ever turned up there, the failure would name the look-up and not only the message.

The stamp is the second example. The existing stamp test is about when a login writes a log entry, so a misread stamp would show there only as a wrong entry or a wrong number of entries. I give the reading a test of its own. With WERSJA emptied, `StoredBuildStamp` must be empty. After a row with LP 1 and "01.01.2022 10:00:00" it must give that text, and after a further row with LP 2 and "02.02.2022 11:00:00" it must still give "01.01.2022 10:00:00". The function is described as reading row 1, so the second row is the part that pins this down.

I keep the rows in the order LP 1, then LP 2, and check after each insert. The test therefore does not claim what happens when only a row with LP 2 exists, which I would have to look up first. It logs nobody in, so it needs no operator, and it works on the test's own copy of the database. The two rows cannot disturb the log test that follows.

Nothing in the existing checks is loosened, and no program code has to change. `core/users/Login.h` probably reaches this file already through the login window's header, but the tests now call its functions by name, so I include it directly. I have not run the new checks, so the first run should confirm in particular that the SYSDBA connection may execute the operator procedure and that WERSJA accepts a second row. Both are very likely, given how the fixture describes that connection and how the stamp is read.

@@ -5,6 +5,7 @@
 #include "core/globals/Globals.h"
 #include "core/params/InstallationProfile.h"
 #include "core/params/Param.h"
+#include "core/users/Login.h"
 #include "core/windows/fLogowanie.h"
 #include "tests/support/login/LoginFixture.h"
 
@@ -35,6 +36,20 @@
     // value(0) gives an empty text when no row came back, so the comparison fails cleanly instead
     // of reading past the list.
     return r.value(0);
+}
+
+// What the login reads about an operator before it decides: his row and the role stored in it.
+// Checked apart from the attempt, so a misread row can be told from a wrong decision.
+void expectStoredOperator(fb::Database& db, const QString& login, int id, int usrAdmin, int fk,
+                          const QString& role) {
+    SCOPED_TRACE(login.toStdString());
+    const core::LoginOperatorRow row = core::ReadLoginOperator(db, login);
+    // ASSERT, because the fields of a row that was not found say nothing.
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.iduz, id);
+    EXPECT_EQ(row.administrator, usrAdmin);
+    EXPECT_EQ(row.ledger, fk);
+    EXPECT_EQ(core::StoredOperatorRole(db, id), role);
 }
 
 TEST_F(Login, AnOperatorWorksUnderTheRoleHisRowNames) {
@@ -79,6 +94,9 @@
     for (const auto& c : cases) {
         const QString login = QString::fromLatin1(c.login);
         const int id = ids[login];
+        // Before the attempt and for the refused operators too: a refusal must not come from a
+        // misread row.
+        expectStoredOperator(admin(), login, id, c.usrAdmin, c.fk, QString::fromLatin1(c.role));
         ui().clear();
         // Fresh globals for each case, or a StopStartup or UserId left by the previous operator
         // could satisfy the checks.
@@ -94,6 +112,9 @@
         EXPECT_EQ(ui().messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         if (c.loggedIn) {
             EXPECT_EQ(currentUserAndRole(dm()), QString::fromLatin1(c.session));
+            // The login's own view of the connection agrees with the role derived from the row.
+            EXPECT_EQ(core::CurrentConnectionRole(dm().IBDatabaseZORV()),
+                      core::WorkingRoleOf(QString::fromLatin1(c.role)));
             EXPECT_EQ(core::g().UserId, id);
             EXPECT_EQ(core::g().SessionNumber, id);
             EXPECT_EQ(core::g().UserLogin, login);
@@ -108,6 +129,23 @@
     }
 }
 
+// The working role follows from the stored one alone, without a database.
+TEST(WorkingRole, IsTheStoredRoleOrRolaSelectWhenNoneIsStored) {
+    // The grants in the database are made to these exact names.
+    EXPECT_EQ(core::WorkingRoleName(), QStringLiteral("ROLA_SELECT"));
+    EXPECT_EQ(core::StartupRoleName(), QStringLiteral("ROLA_STARTOWA"));
+    struct Case {
+        const char* stored;
+        const char* working;
+    } cases[] = {{"", "ROLA_SELECT"},
+                 {"ROLA_SELECT", "ROLA_SELECT"},
+                 {"ADMINISTRATOR", "ADMINISTRATOR"},
+                 {"ROLA_KSIEG", "ROLA_KSIEG"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(core::WorkingRoleOf(QString::fromLatin1(c.stored)), QString::fromLatin1(c.working))
+            << "stored role '" << c.stored << "'";
+}
+
 TEST_F(Login, SysdbaNeedsNoOperatorRowAndAnUnknownLoginIsRefused) {
     ASSERT_TRUE(loginAs(QStringLiteral("SYSDBA")));
     EXPECT_EQ(core::g().UserId, 0);
@@ -118,6 +156,8 @@
     // The grant without an operator row makes the missing row the reason for the refusal, not the
     // connection.
     adminExec(QStringLiteral("GRANT ROLA_STARTOWA TO OBCY"));
+    // The look-up itself finds no row, which is what the message below tells the user.
+    EXPECT_FALSE(core::ReadLoginOperator(admin(), QStringLiteral("OBCY")).found);
     EXPECT_FALSE(loginAs(QStringLiteral("OBCY")));
     EXPECT_FALSE(core::g().StopStartup);
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Nie ma takiego użytkownika programu")});
@@ -319,6 +359,25 @@
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
+// The stamp that the login compares with the program's own comes from row 1 of WERSJA.
+TEST_F(Login, TheStoredStampIsReadFromTheFirstRowOfWersja) {
+    adminExec(QStringLiteral("DELETE FROM WERSJA"));
+    EXPECT_EQ(core::StoredBuildStamp(admin()), QString()) << "no row, no stamp";
+    struct Case {
+        int lp;
+        const char* stamp;
+    } cases[] = {{1, "01.01.2022 10:00:00"}, {2, "02.02.2022 11:00:00"}};
+    for (const auto& c : cases) {
+        adminExec(QStringLiteral("INSERT INTO WERSJA (LP, WERSJABAZY, DATA, DATAEXE) "
+                                 "VALUES (%1, 'x', '2022-11-02', '%2')")
+                      .arg(c.lp)
+                      .arg(QString::fromLatin1(c.stamp)));
+        // The second row is there to be passed over, although its stamp is the later one.
+        EXPECT_EQ(core::StoredBuildStamp(admin()), QStringLiteral("01.01.2022 10:00:00"))
+            << "after the row with LP " << c.lp;
+    }
+}
+
 TEST_F(Login, TheBuildStampIsLoggedOnlyWhenTheDatabaseHasAnother) {
     addOperator(QStringLiteral("JAN"), 0, 1);
     struct Case {
